When a replay leaves its recording, the command prints one line with the file's path and the message, then exits with 3. Nobody can tell from that which run it was or what the player had just done, so the recording has to be dug through by hand before the cause can be looked for. After that line, a diverged replay should also describe the recorded run on stderr, say how far the replay got in ticks and seconds, and name the last few inputs that had taken effect. The first line, the exit code and the other outcomes stay as they are.

In the `Diverged` case, `finish()` writes one line to stderr, made of the path and `m_replay.message()`, and returns `kExitDiverged`. The message names the step at which the two runs part. That is enough for a script that only wants to know whether the simulation is still exact. It is not enough for the person who has to find out why it is not.

The next questions are always about the recording. I want to know which map and car it was, which upgrade levels were set, which seed was used and which kind of build wrote the file. I also want to know what the player was doing shortly before, because a divergence often follows a particular action, such as the brake going down or a resume after a pause. All of this is already in the `RunRecording` that `m_replay.recording()` returns, and the command simply does not print it.

The inputs matter most, and they are the hardest to get by hand. `RunRecording::inputs` is a list of lengths, not of times: an `InputRun` says that its event happened and that nothing else happened for `length` ticks. The tick of an event is the sum of all the lengths before it. To find the events near a given tick, someone has to decode the file and add up that list, which a few lines of code can do at the moment of failure.

I put this in `finish()` rather than in the per-frame hook. The opening comment says that `finish()` reports once the runner has returned, and by then the replay has settled on its status and its tick count. A free function in the anonymous namespace is enough, since it needs only the recording and `ticksSeen()`. That needs no new member in the class, so the header stays untouched. Extending the text of `message()` would be the other route, but that text belongs to `RunReplay`, and the path and the output stream are this command's concern.

The boundary for the inputs needs care. An event belongs before the tick whose number is the sum of the preceding lengths. After `ticksSeen` ticks, the ticks that have run are numbered from 0 to `ticksSeen - 1`. An event whose start equals `ticksSeen` has therefore not acted on any tick yet and cannot have caused the difference. The walk stops as soon as `start >= ticksSeen`, which leaves such an event out.

Take a recording with a `frameInterval` of 1/60 s, 1120 ticks in total and these runs: `None` for 30 ticks, `GasDown` for 600, `GasUp` for 0, `BrakeDown` for 90 and `BrakeUp` for 400. Suppose the replay diverges with `ticksSeen()` at 720. Today the output is the path and the message, and nothing about any of these events. With the new lines it goes on with the recorded run, then `at tick 720 of 1120 (12.00 s)`, then `last 3 of 3 inputs before it:`. Below that come gas down before tick 30 at 0.50 s, and gas up and brake down, both before tick 630 at 10.50 s. `BrakeUp` starts at tick 720, so it is not listed.

The same example shows why runs of length 0 need no special treatment. `GasUp` and `BrakeDown` fall before the same tick, and `start` does not move between them, so both get 630 and keep the order in which the handlers saw them. The `None` run at the front is not something the player did, so it adds its length to `start` but is not listed.

A long run can hold hundreds of pedal events, and printing them all would bury the ones that matter. I limit the list to the last 8, and the heading says how many there were altogether. With 12 earlier inputs it reads `last 8 of 12 inputs before it:` and the list starts at the fifth. Checkpoints are taken every 60 physics steps, so the cause probably lies shortly before the point where the mismatch is noticed, and a short tail should normally cover it.

A replay can also diverge before it has taken a single tick, for instance if the terrain no longer matches; I expect `ticksSeen()` to be 0 then. The loop ends at once and the list is empty. In that case the function prints `no input before it`, which is useful in itself, because it rules out the input handling as the cause.

The seconds are the tick count times `frameInterval`. That is right as long as each frame of the run had the same length. The recording format has a flag for runs where this was not so, and the opening comment says that `create()` checks the file, so I rely on such recordings being turned away before they get this far. Both figures are useful: ticks lead to the place in the recording, and seconds help when someone watches the same run in the window.

For a caller, the difference is a few more lines on stderr after a divergence. The first line keeps its text and still comes first, so anything that looks for the path and the message there still finds them. The return value is still `kExitDiverged`. The `Matched` case keeps its single line on stdout, because a replay that came out right needs no diagnosis. I indent the additional lines so that it is clear they belong to the line above.

A test should replay a recording with one altered checkpoint digest, and check that the exit code is 3, that the first stderr line is unchanged and that the map, car and seed follow. It should also pin the boundary, with one event just before the tick the replay reached and one exactly at it, expecting only the earlier one. A recording with more than 8 inputs before the divergence would cover the limit and the count in the heading. The opening comment should mention the additional detail as well, since it describes what `finish()` does.

@@ -2,8 +2,9 @@
  * Plays a recording through a RunReplay and turns the outcome into an exit code. create() checks
  * the file, makes the scratch directory and rewrites the options, so it has to run before the
  * runner is built from them. attach() hooks the start and each frame, and finish() reports once
- * the runner has returned. The hooks hold a plain pointer to this object, so it must outlive the
- * run.
+ * the runner has returned; for a diverged replay it also describes the recorded run and the inputs
+ * that led up to the divergence. The hooks hold a plain pointer to this object, so it must outlive
+ * the run.
  */
 #include "app/ReplayCommand.h"
 
@@ -11,14 +12,73 @@
 
 #include "platform/HttpClientUtil.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A watched replay stays on its last picture for a moment (the result card comes up after 1.5 s).
 constexpr int kLingerFrames = 150;
+
+// A diverged replay names at most this many of the inputs before the divergence, the latest ones.
+constexpr size_t kShownInputs = 8;
+
+const char* eventName(RunEvent event) {
+    switch (event) {
+    case RunEvent::None:
+        return "none";
+    case RunEvent::GasDown:
+        return "gas down";
+    case RunEvent::GasUp:
+        return "gas up";
+    case RunEvent::BrakeDown:
+        return "brake down";
+    case RunEvent::BrakeUp:
+        return "brake up";
+    case RunEvent::Pause:
+        return "pause";
+    case RunEvent::Resume:
+        return "resume";
+    }
+    return "unknown";
+}
+
+// Says on stderr which run diverged, how far the replay got and what the player did before that.
+void printDivergenceContext(const RunRecording& recording, uint32_t ticksSeen) {
+    std::fprintf(stderr, "  recorded run: build \"%s\", map %d, car %d, levels %d/%d/%d/%d, seed %" PRIu64 "\n",
+                 recording.buildKind.c_str(), recording.mapId, recording.carId, recording.levels[0],
+                 recording.levels[1], recording.levels[2], recording.levels[3], recording.randomSeed);
+    std::fprintf(stderr, "  at tick %u of %u (%.2f s)\n", ticksSeen, recording.ticks,
+                 ticksSeen * recording.frameInterval);
+
+    // The recording holds lengths only: an event's tick is the sum of the lengths before it.
+    std::vector<std::pair<uint32_t, RunEvent>> inputs;
+    uint32_t start = 0;
+    for (const InputRun& run : recording.inputs) {
+        // An event that comes before tick `ticksSeen` has not acted on any tick yet.
+        if (start >= ticksSeen) {
+            break;
+        }
+        if (run.event != RunEvent::None) {
+            inputs.emplace_back(start, run.event);
+        }
+        start += run.length;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "  no input before it\n");
+        return;
+    }
+    const size_t first = inputs.size() > kShownInputs ? inputs.size() - kShownInputs : 0;
+    std::fprintf(stderr, "  last %zu of %zu inputs before it:\n", inputs.size() - first, inputs.size());
+    for (size_t i = first; i < inputs.size(); ++i) {
+        std::fprintf(stderr, "    %s before tick %u (%.2f s)\n", eventName(inputs[i].second),
+                     inputs[i].first, inputs[i].first * recording.frameInterval);
+    }
+}
 
 } // namespace
 
@@ -95,6 +155,7 @@
     switch (m_replay.status()) {
     case RunReplay::Status::Diverged:
         std::fprintf(stderr, "ridgerun: %s: %s\n", m_path.c_str(), m_replay.message().c_str());
+        printDivergenceContext(m_replay.recording(), m_replay.ticksSeen());
         return kExitDiverged;
     case RunReplay::Status::Matched:
         std::printf("%s: %s\n", m_path.c_str(), m_replay.message().c_str());
